Rotation helpers give unreliable answers where float precision runs out. Looking straight up or down, the extracted yaw is rounding noise; it should hold the whole turn about the vertical, with roll zero, and the yaw-only function must still match it exactly. `LookRotation` yields NaN when `forward` and `up` both lie along the x axis, and the length of `up` sways its result. `Angle` reports zero for very small turns, and `DeltaAngle` blurs small negative differences. These cases should give finite, accurate results, because aiming and turning code builds on them. Ordinary poses should keep their Euler angles.

These problems share one cause: a formula that is right on paper is evaluated where a float has no useful digits left. The cases are a vertical look direction, parallel axes, almost equal rotations and angles just below zero. I treat them together, since code that aims or turns something tends to pass through several of these functions, and an error in one of them feeds the next.

The Euler extraction is the most visible case. In the YXZ order, yaw comes from `atan2(matrix[2][0], matrix[2][2])`, the horizontal part of the forward axis. Both entries carry a factor of the cosine of the pitch, so at a pitch of 90 or -90 degrees they are close to zero and their ratio is whatever rounding left behind. For `QuaternionFromEuler({90, 30, 0})` the yaw that comes back can therefore be far from 30, with the roll shifted to compensate. The three angles together still describe the rotation, but yaw alone means nothing.

At the vertical, yaw and roll turn about the same line, so only their combination is defined and a convention has to split it. I give the whole turn to yaw and set roll to zero. That suits a caller who reads the heading, and it makes `{90, 30, 0}` come back as approximately itself. The right axis is level in that pose, so `atan2(-matrix[0][2], matrix[0][0])` reads the combined turn from entries of ordinary size. For `{90, 30, 0}` those entries are about -0.5 and 0.866, which gives 30. For `{-90, 200, 15}` the result is a pitch of 270, a yaw of 215 and a roll of 0, which is the same rotation.

The switch needs a threshold, and I use 1e-5 for the cosine of the pitch. Rounding in a float matrix is typically a few times 1e-7, so the threshold sits clearly above it. It is also small enough that folding roll into yaw moves the orientation by only about 1e-5 radians, which is below a thousandth of a degree. A rotation that carries roll will still see its yaw jump when it enters this narrow band. Any convention at the vertical has such a jump, and the present behaviour near the pole is worse because it wanders.

I considered writing the complete YXZ extraction by hand, which would put the convention in one place. I prefer to keep `glm::extractEulerAngleYXZ` and override yaw and roll only at the vertical. Outside the band the angles are then computed by the same calls from the same matrix as now, so ordinary poses keep their values.

`YawFromQuaternion` has to change at the same time. It promises the very same value as the y component of `EulerFromQuaternion`, and an existing test compares the two bit for bit, with a pitch of -90 among its inputs. If only one function learned the vertical convention, that test would fail. Both therefore ask the same helper whether the matrix is vertical and take the vertical yaw from the same second helper. In the ordinary case, the yaw function keeps its present `atan2` expression.

`LookRotation` already handles an `up` that is parallel to `forward` by letting the x axis stand in. The x axis can itself be parallel to `forward`, though. With `forward` and `up` both `{1, 0, 0}`, the two cross products are zero, `glm::normalize` divides zero by zero, and the quaternion is NaN. A second stand-in, the z axis, closes this gap, because a direction within 1e-5 of the x axis cannot also be close to the z axis. The example then gives a right axis of `{0, 1, 0}` and an up axis of `{0, 0, 1}`, which make a proper rotation. Looking straight up with the default `up` still takes the x axis, as it does now.

The parallel test in the same function has a second flaw: it compares the length of `cross(up, f)` with 1e-5, and that length scales with `up`. Take `up` as `{0, 0.001, 0}` and `forward` as `{0.005, 1, 0}`. The cross product is about 5e-6 long, so the pair counts as parallel, and the stand-in gives a right axis of +z although `up` asks for -z, half a turn away. A long `up` errs the other way, since rounding noise can exceed the limit. Passing `up` through `Normalized` first makes the limit depend on direction only. It also means that an `up` containing NaN is treated as having no direction, so the x axis stands in instead of the NaN spreading into the result.

`Angle` takes `acos` of a dot product, and near 1 the cosine is flat. Between the identity and `AngleAxis(0.02f, {0, 1, 0})` the dot product is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be reported.

Instead, I measure the lengths of the sum and the difference of the two unit quaternions. Half the angle between them as four-dimensional vectors has a tangent equal to the difference's length over the sum's, and the rotation is twice the angle between the vectors, hence the factor of 4. For the 0.02 degree case the lengths are about 1.745e-4 and 2, which gives 0.02. Negating one quaternion merely swaps the two lengths, so taking the smaller over the larger replaces `fabs`, and `atan2` needs no cap on its domain. A half turn has equal lengths and still gives 180.

`DeltaAngle` loses precision because it goes through `Wrap360`. Adding 360 to a small negative number rounds it to steps of about 3e-5. A difference of -0.1 comes back as about -0.100006, and -0.00001 comes back as 0, although +0.00001 survives. `std::remainder` computes the signed result exactly, so both signs are treated alike. It can return an exact half turn as -180, so I map that to +180 to keep the present convention. From 10 to 350 the result is still -20.

`Wrap360` itself stays as it is, because the extracted Euler angles are meant to lie in [0, 360) and need that range. The signed version belongs beside it as a separate helper, so the difference between the two is easy to see.

Tests should pin each boundary. For the extraction, I would check yaw and roll at pitches of 90 and -90 with nonzero yaw and roll, rebuild the rotation and compare it with `Angle`, and keep the bitwise yaw comparison. `LookRotation` needs the case with both arguments along x and the short `up`. `Angle` needs a turn of 0.02 degrees and a negated quaternion, and `DeltaAngle` needs small differences of both signs and a half turn in each direction. Any other test with a very tight bound on `Angle` still has to be checked, since small real differences no longer read as zero.

@@ -2,7 +2,8 @@
  * Converts between Euler degrees and quaternions, and interpolates, steps and compares numbers,
  * vectors and rotations. Angles are degrees at the interface and radians only around the glm
  * calls. Building and extraction share the YXZ order, so changing one side means changing the
- * other.
+ * other. For a rotation that looks straight up or down, yaw and roll turn about the same line, and
+ * extraction puts the whole turn into yaw and none into roll.
  */
 #include "engine/core/Math.h"
 
@@ -22,6 +23,32 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The signed counterpart of Wrap360, in (-180, 180]. remainder is exact, whereas a detour through
+// [0, 360) would round a small negative angle to the coarse steps that floats have near 360.
+float Wrap180(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    // An exact half turn can come out with either sign.
+    return wrapped <= -180.0f ? 180.0f : wrapped;
+}
+
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float ParallelSine = 1e-5f;
+
+// A pitch whose cosine is below this counts as straight up or down. Closer to the vertical, the
+// horizontal part of the forward axis drowns in rounding and gives no usable yaw.
+constexpr float VerticalCosine = 1e-5f;
+
+// Whether the forward (+z) axis of a rotation matrix points straight up or down.
+bool IsVertical(const Matrix4& matrix) {
+    return std::hypot(matrix[2][0], matrix[2][2]) < VerticalCosine;
+}
+
+// Yaw in radians of a rotation for which IsVertical holds, with roll taken as zero. The right (+x)
+// axis is level in that pose, so its direction shows the whole turn about the vertical.
+float VerticalYaw(const Matrix4& matrix) {
+    return std::atan2(-matrix[0][2], matrix[0][0]);
+}
+
 } // namespace
 
 Quaternion QuaternionFromEuler(Vector3 degrees) {
@@ -34,25 +61,36 @@
 
 Vector3 EulerFromQuaternion(Quaternion rotation) {
     float yaw = 0, pitch = 0, roll = 0;
+    const Matrix4 matrix = glm::mat4_cast(glm::normalize(rotation));
     // Extracted pitch lies within 90 degrees of level, so (100, 0, 0) comes back as (80, 180,
     // 180), the same rotation in other angles.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(matrix, yaw, pitch, roll);
+    // At the vertical only yaw and roll together are defined: (-90, 200, 15) gives (270, 215, 0).
+    if (IsVertical(matrix)) {
+        yaw = VerticalYaw(matrix);
+        roll = 0;
+    }
     return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
 
 float YawFromQuaternion(Quaternion rotation) {
+    const Matrix4 matrix = glm::mat4_cast(glm::normalize(rotation));
+    // EulerFromQuaternion makes the same choice; the two must agree to the last bit.
+    if (IsVertical(matrix)) return Wrap360(VerticalYaw(matrix) * Rad2Deg);
     // The yaw the YXZ extraction takes, from the same two entries of the same matrix.
-    const Matrix4 matrix = glm::mat4_cast(glm::normalize(rotation));
     return Wrap360(glm::atan2<float, glm::defaultp>(matrix[2][0], matrix[2][2]) * Rad2Deg);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0)) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(up, f);
+    // Only the direction of `up` counts, so its length must not sway the parallel test.
+    Vector3 r = glm::cross(Normalized(up), f);
     // When `up` is parallel to `forward`, as when looking straight up, their cross product
     // vanishes and the x axis stands in.
-    if (glm::length(r) < 1e-5f) r = glm::cross(Vector3(1, 0, 0), f);
+    if (glm::length(r) < ParallelSine) r = glm::cross(Vector3(1, 0, 0), f);
+    // When `forward` lies along the x axis as well, the z axis is certain to be across it.
+    if (glm::length(r) < ParallelSine) r = glm::cross(Vector3(0, 0, 1), f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
@@ -96,11 +134,8 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; an exact half turn stays
-    // +180.
-    float delta = Wrap360(target - current);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20; an exact half turn gives +180.
+    return Wrap180(target - current);
 }
 
 float LerpAngle(float from, float to, float t) {
@@ -115,10 +150,15 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // A quaternion and its negation are the same rotation, hence fabs; the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(dot) * Rad2Deg;
+    const Quaternion from = glm::normalize(a);
+    const Quaternion to = glm::normalize(b);
+    // The lengths of the sum and the difference give the tangent of a quarter of the rotation
+    // angle. Unlike acos of the dot product, which is flat near 1, this keeps tiny angles.
+    const float sum = glm::length(from + to);
+    const float difference = glm::length(from + -to);
+    // A quaternion and its negation are the same rotation; negating one only swaps the two
+    // lengths, so the smaller over the larger always measures the shorter turn.
+    return 4.0f * std::atan2(std::min(sum, difference), std::max(sum, difference)) * Rad2Deg;
 }
 
 } // namespace engine
